bench_screens measures the HUD's share of a frame on area 1 level 1 and nowhere else, because that board is fixed in the program. How heavy the HUD looks depends on how much the board scene itself costs, so a single board says little about the others.

Let the user name boards with `--board A-L`, counted from 1 and repeatable, so that one run reports each in turn with its own heading and load averages. A board the game does not have, or text in another form, should be refused before anything is set up. Without the option, the run and its output stay as they are.

The benchmark exists to say what the HUD costs relative to a game frame, but its answer holds for one board. The call is `StartGame(0, 0)`, the heading has "area 1 level 1" written into its format string, and the argument loop knows only `--rounds` and `--frames`. To measure another level, someone has to change the source and rebuild.

That matters because the denominator is the board scene. The HUD draws roughly the same icons and numbers whatever the level is, while the board's cost probably varies with its walls, objects and theme. A ratio taken on the first level can therefore overstate or understate the HUD's weight elsewhere, and nothing in the output warns about it.

The argument loop also hides the limitation. With `--board 2-7` today, neither comparison matches `--board`, and on the next turn neither matches `2-7`, so both words are skipped silently. The program then measures `StartGame(0, 0)` and prints "area 1 level 1". With the new option, the same words become area index 1 and level index 6, the call is `StartGame(1, 6)`, and the heading reads "area 2 level 7".

I take the pair as one word, `A-L`, rather than as separate `--area` and `--level` options. Separate options would serve one board well, but with several boards it becomes unclear which level belongs to which area. One word per board keeps each pair together, and repeating the option gives the list in the order the user wants. The numbers count from 1 because the existing heading already does.

For several boards, the simplest alternative is to run the program once per board from a shell loop. That works, but every run lays out its own directory, opens the window and loads the menu scene again. Measuring the boards in one process avoids that repetition. It also places their figures closer together in time, which helps on a machine whose load drifts.

The measuring code therefore has to be callable more than once, while the layout of the directory and the start-up must happen once. I split `main` at that boundary: `StartProgram` does the layout, SDL and `Startup`, and `MeasureBoard` runs from the heading through `EndGame`. `main` keeps the arguments, the loop over boards and the teardown. The measuring statements keep their place and order, so the way the frames are timed does not change.

Each board gets a complete game of its own: the flags are set, `FreeMenuCar` runs, then `StartGame`, then the rounds, then `EndGame`. I considered moving from one board to the next with `NextLevel`, but that only goes forward and cannot reach an arbitrary pair. Ending a game and starting another is what a player does through the menu. The menu scene's header describes exactly that cycle, with the car loaded when play returns to the menu and freed when a game starts. I expect `EndGame` to leave the state that the next `StartGame` needs, but a run with two boards still has to confirm it.

The two hooks that would wait for a key need attention here. At present `LevelStartMessage` is replaced before the game starts and `HighScoreScreen` just before `EndGame`. Both replacements are needed for every board, yet they only have to be made once, so I set them together in `StartProgram` after `Startup` has succeeded. They must not go earlier, because the program fills its hook table during start-up and would probably overwrite them. The high-score hook is now a no-op during the measurement as well, which should make no difference, since nothing there finishes a game.

Parsing uses `sscanf` with `%d-%d%n`, and the text is accepted only when both numbers convert and `%n` lands on the terminating zero. For `1-2x` the two conversions succeed, `used` is 3, and the character there is `x`, so the text is refused. For `1-` only one number converts, so it is refused too. The bounds come from `AreaCount` and `LevelsPerArea`, which `game/level.h` defines as 2 and 10. `3-1` and `1-11` are therefore out of range, and I include that header directly because the file now uses its constants by name.

A refused board prints one line on stderr with the valid range and returns 1. This happens inside the argument loop, before `mkdtemp` runs, so a typing mistake leaves no temporary directory behind and opens no window. Falling back to the first level would be worse than stopping, because the user would get figures for a board that was not asked for. A trailing `--board` without a value is ignored, as a trailing `--rounds` or `--frames` already is, so the options behave alike.

The default must keep its meaning, because existing figures are only comparable if the plain command still measures the same thing. When no board is given, I add one default `BoardChoice`, whose area and level are both 0. `MeasureBoard` then calls `StartGame(0, 0)` and prints the heading with 1 and 1, which gives the same text as the fixed string. The load average lines stay around the rounds, so with several boards each one has its own pair. That is useful, since the load may differ between the first board and the last.

I leave out a closing table across the boards. Each board already prints its medians and the HUD's factor under a heading that names it, so the figures can be compared by reading down the output. A table would mean carrying results out of `MeasureBoard`, for little that is new. The opening comment does have to change, because it promises area 1 level 1 alone, and the usage line has to show that the option can be repeated.

A check should pin down four things. The plain command prints the same heading as before and exits with 0. `--board 1-1 --board 2-10` prints two headings in that order, each followed by its own load averages. `--board 0-1`, `--board 3-1`, `--board 1-11` and `--board 1-2x` each return 1 with the message and create no directory under `/tmp`. Finally, giving the same board twice should complete both games without waiting for a key, which exercises the hooks and the second `StartGame` together.

@@ -1,12 +1,14 @@
-// The head-up display's share of a game frame at 1024 x 768 on area 1
-// level 1, printed as it is measured:
+// The head-up display's share of a game frame at 1024 x 768, on area 1
+// level 1 or on the boards asked for, printed as it is measured:
 //   - a game frame without the HUD (board scene and swap), with it (the
 //     four icons, three numbers and their labels), and with it after its
 //     texts were rendered anew, which is what a frame in which a move lands
 //     costs (BuildHudTexts runs once per move, never per frame);
 // in interleaved rounds, medians and quartiles, with the load average before
 // and after: the software renderer shares the machine with everyone's work.
-// Usage: bench_screens [--rounds N] [--frames N]
+// Each --board A-L names a board by its area and level, counted from 1; the
+// boards are measured one after the other, each in a game of its own.
+// Usage: bench_screens [--rounds N] [--frames N] [--board A-L]...
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -25,6 +27,7 @@
 #include "game/state/app_state.h"
 #include "game/game_state.h"
 #include "game/hooks.h"
+#include "game/level.h"
 #include "game/lifecycle.h"
 #include "gfx/gl2d.h"
 #include "gfx/gl_screen.h"
@@ -64,34 +67,51 @@
     HudFrame();
 }
 
-}  // namespace
+// A board to measure, counted from 0 as StartGame does.
+struct BoardChoice {
+    int area = 0, level = 0;
+};
 
-int main(int argc, char** argv) {
-    int rounds = 15, frames = 20;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-    }
+// Reads "A-L", counted from 1. False for any other text and for a board the
+// game does not have.
+bool ParseBoard(const char* text, BoardChoice& choice) {
+    int area = 0, level = 0, used = 0;
+    if (std::sscanf(text, "%d-%d%n", &area, &level, &used) != 2 || text[used] != '\0') return false;
+    if (area < 1 || area > AreaCount || level < 1 || level > LevelsPerArea) return false;
+    choice.area = area - 1;
+    choice.level = level - 1;
+    return true;
+}
+
+// Lays out a run directory, enters it and starts the program in a window;
+// `dir` is the directory, for the caller to remove.
+bool StartProgram(std::string& dir) {
     char tmpl[] = "/tmp/bench_screens_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    dir = mkdtemp(tmpl);
     const std::string cmd = std::string(ZORVATH_SOURCE_DIR) + "/scripts/prepare-run-dir.sh " + ZORVATH_BINARY_DIR +
                             " " + dir + " && printf 'Width=1024\\nHeight=768\\nSpeed=10\\nDifficulty=0\\nHelp=0\\n"
                             "Sound=0\\nMusic=0\\nMipMapping=1\\nReflect=1\\nLang=en\\n' > " + dir + "/config.ini";
     if (std::system(cmd.c_str()) != 0 || chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "cannot lay out %s\n", dir.c_str());
-        return 1;
+        return false;
     }
     setenv("ZORVATH_WINDOWED", "1", 1);
-    if (!InitTrueType() || SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO) < 0 || !Startup()) return 1;
+    if (!InitTrueType() || SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO) < 0 || !Startup()) return false;
+    // The level-start message and the high-score screen would wait for a key.
+    g_GameHooks.LevelStartMessage = [] {};
+    g_GameHooks.HighScoreScreen = [] {};
+    return true;
+}
 
-    std::printf("bench_screens: 1024 x 768, area 1 level 1, %d rounds of %d frames each\n", rounds, frames);
+// Starts a game on the board, measures its frames and ends the game.
+void MeasureBoard(const BoardChoice& choice, int rounds, int frames) {
+    std::printf("bench_screens: 1024 x 768, area %d level %d, %d rounds of %d frames each\n", choice.area + 1,
+                choice.level + 1, rounds, frames);
     std::printf("load average before: %s\n", LoadAverage().c_str());
-    // The level-start message would wait for a key.
-    g_GameHooks.LevelStartMessage = [] {};
     g_App.GameActive = true;
     g_App.MenuActive = false;
     FreeMenuCar();
-    StartGame(0, 0);
+    StartGame(choice.area, choice.level);
     ReleaseTransition();
 
     std::vector<double> board, hud, move;
@@ -110,8 +130,31 @@
     std::printf("move frame       median %.2f ms (q1 %.2f, q3 %.2f), %.2fx the HUD frame\n", m.median, m.q1, m.q3,
                 m.median / h.median);
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    g_GameHooks.HighScoreScreen = [] {};  // it would wait for a key
     EndGame();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 15, frames = 20;
+    std::vector<BoardChoice> choices;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--board") && i + 1 < argc) {
+            BoardChoice choice;
+            if (!ParseBoard(argv[++i], choice)) {
+                std::fprintf(stderr, "no board %s: give area-level, 1-1 to %d-%d\n", argv[i], AreaCount,
+                             LevelsPerArea);
+                return 1;
+            }
+            choices.push_back(choice);
+        }
+    }
+    if (choices.empty()) choices.push_back(BoardChoice());  // area 1 level 1
+    std::string dir;
+    if (!StartProgram(dir)) return 1;
+    for (const BoardChoice& choice : choices) MeasureBoard(choice, rounds, frames);
     Shutdown();
     SDL_Quit();
     TTF_Quit();
